When the mark of a bordered Office11 toolbar changes state, the invalidated rectangle is smaller than what the mark paints. The gradient reaches two pixels past the mark on both sides across the bar, but the rectangle covers only one. The outermost rows, or columns on a vertical bar, can therefore keep the old state's colour. The invalidated area should cover the mark's whole gradient at its place in the window.

For a bordered toolbar, DrawMarkBackground fills the gradient from c0 - 2 to axes.C1(r) + 2, so it paints two pixels past the mark's rectangle on both sides across the bar. BarInvalidateMarkOnChange is meant to enlarge its rectangle to cover that, as its own comment says. However, it moves the two edges across the bar by only one pixel each. The two functions hold the same distance as separate literals, and the literals disagree. The outermost line on each side is then refreshed only if something else repaints it. The WM_NCPAINT handling may well redraw the whole frame anyway, which still has to be checked, but the rectangle passed to RedrawWindow should not depend on that.

Take a horizontal bar whose mark is (100, 2, 112, 24) in window coordinates. The gradient fills (102, 0, 112, 26). Before the shift to client coordinates, the present enlargement gives (100, 1, 114, 25), so rows 0 and 25 are painted but not invalidated. With the right distance it gives (100, 0, 114, 26), which contains the gradient. For a vertical bar with a mark of (2, 100, 24, 112), the present result is (1, 100, 25, 114) and columns 0 and 25 are missed. The new result is (0, 100, 26, 114).

Changing the ones to twos would be enough for the arithmetic, but the distance would still be written down twice and could drift apart again. I prefer one small helper, MarkWithFrameRows, that widens a mark rectangle across the bar and is used by both the painting and the invalidation. It works through TBarAxes, so the separate horizontal and vertical branches in the invalidation also go away. The gradient's own rectangle stays exactly as it is: it still starts two pixels after the mark's leading edge and ends at its trailing edge. I keep the two extra pixels past the trailing end in the invalidated area, because they do no harm and I have no reason to shrink it there.

There is a second point in the same lines. The code subtracts GetClientOffsetInWindow from the rectangle, which is right only for window coordinates, yet it takes that rectangle from GetMarkRect, whose name does not promise them. GetMarkRectInWindow does, and the caption painting already uses it for the drop-down mark. If GetMarkRect answers client coordinates, which still has to be checked, the present area is also shifted by the frame's offset. Starting from GetMarkRectInWindow makes the subtraction correct either way. An empty mark still returns early.

A test should pin down that, after a state change, the update area of a bordered toolbar contains the full gradient across the bar, once for a horizontal and once for a vertical bar. The painted pixels of the mark itself should be unchanged. Borderless bars and bars without a window handle still return before any of this.

@@ -80,6 +80,16 @@
 // across (its inset by one).
 TColor ToolbarColorAt(int c, int across) {
     return GradientColorAt(TRect{0, 1, 1, across - 1}, c, Office11BackgroundLight(), Office11BackgroundDark(), false);
+}
+
+// How far the mark's gradient on a bordered toolbar reaches past the mark's
+// rectangle on either side across the bar.
+constexpr int MarkFrameReach = 2;
+
+// The mark's rectangle r on a bordered toolbar, widened across the bar by the
+// frame's rows beside it, which the mark's gradient covers too.
+TRect MarkWithFrameRows(const TBarAxes& axes, const TRect& r) {
+    return axes.Rect(axes.A0(r), axes.C0(r) - MarkFrameReach, axes.A1(r), axes.C1(r) + MarkFrameReach);
 }
 
 // The mark's gradient colours by state (0 normal, 1 hot, 2 dropped).
@@ -320,7 +330,9 @@
     const int a0 = axes.A0(r);
     const int c0 = axes.C0(r);
     FillThroughBar(barControl, dc, axes.Rect(a0, c0, a0 + 2, axes.C1(r)), barControl->GetBackgroundBrush());
-    FillSplitGradientRect(dc, axes.Rect(a0 + 2, c0 - 2, axes.A1(r), axes.C1(r) + 2), start, end, axes.vertical);
+    const TRect wide = MarkWithFrameRows(axes, r);
+    FillSplitGradientRect(dc, axes.Rect(a0 + 2, axes.C0(wide), axes.A1(wide), axes.C1(wide)), start, end,
+                          axes.vertical);
     const int across = axes.vertical ? barControl->Width() : barControl->Height();
     SetPixelColor(dc, axes.Point(a0 + 1, c0),
                   MixColors(Office11MarkCornerColor(state), ToolbarColorAt(c0 + 2, across), 50));
@@ -555,23 +567,17 @@
 void TdxBarOffice11Painter::BarInvalidateMarkOnChange(TdxBarControl* barControl, int part) {
     TdxBarFlatPainter::BarInvalidateMarkOnChange(barControl, part);
     if (IsBorderless(barControl) || !barControl->HandleAllocated()) return;
-    TRect mark{};
-    barControl->GetMarkRect(mark);
+    const TRect mark = barControl->GetMarkRectInWindow();
     if (IsRectEmpty(&mark)) return;
-    if (barControl->IsVertical()) {
-        --mark.left;
-        ++mark.right;
-        mark.bottom += 2;
-    } else {
-        --mark.top;
-        mark.right += 2;
-        ++mark.bottom;
-    }
-    // The mark lies in the window's frame: its rectangle is in window
-    // coordinates.
+    // All that DrawMarkBackground paints, and two pixels past the mark's end
+    // along the bar.
+    const TBarAxes axes{barControl->IsVertical()};
+    const TRect wide = MarkWithFrameRows(axes, mark);
+    TRect area = axes.Rect(axes.A0(wide), axes.C0(wide), axes.A1(wide) + 2, axes.C1(wide));
+    // The area is in window coordinates, RedrawWindow takes the client's.
     const TPoint offset = barControl->GetClientOffsetInWindow();
-    OffsetRect(&mark, -offset.x, -offset.y);
-    RedrawWindow(barControl->Handle(), &mark, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    OffsetRect(&area, -offset.x, -offset.y);
+    RedrawWindow(barControl->Handle(), &area, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 // A docked toolbar's mark lies in its frame: the frame is painted again.
